Two processes can make recordings in one media folder at once: a build, and the recording step beside a running program. The marker holds only the id of whichever process marked the folder last. As soon as one of them finishes, or the later one is killed, the folder no longer counts as being made, and recordings still on their way are told as missing. The folder should count as being made while any maker that marked it is at work, each believed for an hour from its own start. Clearing should withdraw only the caller's own mark and, once that is gone, report success even if another maker's remains.

The marker answers one question for the program: is a recording that is absent still coming, or is it really missing? Today markBeingMade() writes the process id of the caller and nothing else, clearBeingMade() removes the file, and beingMade() reads the first line and checks the one id it finds there. All of this assumes a single maker per media folder.

That assumption does not hold. Recordings are made by the build, and also beside the program that scripts/run.sh starts before them, so two makers in one folder are an ordinary situation. The QSaveFile in markBeingMade() replaces the whole file, so the second maker erases the first one's id. clearBeingMade() never looks at whose id is in the file, so either maker removes the marker for both.

Take makers 4242 and 4310. 4242 marks the folder and the file holds "4242\n". 4310 marks it and the file holds "4310\n". When 4310 finishes, QFile::remove() deletes the marker, and beingMade() returns false although 4242 is still working. If 4310 is killed instead, the file still names 4310, kill() finds no such process, and the answer is again false. If 4242 finishes first, it deletes the marker that 4310 wrote.

The marker therefore has to name every maker. The obvious alternative is one marker file per process, but BeingMadeMarker is a single fixed name that beingMade() resolves through CaseInsensitivePath, and per-process names would mean searching the folder for a pattern and cleaning up files left by dead makers. Several lines in the one file keep the name and the lookup as they are.

Age needs care, because beingMade() takes it from the modification time of the file. With several makers, each rewrite would renew that time for all of them, and an id left by a killed maker could be believed well past LongestMakingSeconds if another process has since received it. So each maker needs its own start time. The process that marks writes its bare id first, and the modification time serves as its start, as it does now. The other makers are carried over with their start in seconds since the epoch after the id.

This keeps the common case unchanged: a lone maker 4242 still writes exactly "4242\n". A marker with a bare id, including one already lying in a folder, is judged by its modification time as before. The first line after marking is also still a plain id, which matters if anything else reads the file, though I know of no such reader.

With the same two makers, suppose 4242 marked the folder at second 1767225600. When 4310 marks it, the file becomes "4310\n4242 1767225600\n". When 4310 clears, it becomes "4242 1767225600\n", and beingMade() returns true while 4242 runs. At second 1767229600, which is 4000 seconds after the start, the age exceeds the limit of 3600 and the line is ignored, however recently the file was rewritten.

The per-id checks move from beingMade() into a helper, runningMakers(), which returns the believed ids with their start times. The rules stay the same: ids of zero or below are turned away before kill(), an age above LongestMakingSeconds is too old, and EPERM counts as running. A line that does not parse is skipped, so text in place of an id still gives false when nothing else is in the file. One difference follows from reading every line: a valid id after a bad first line now counts, where today only the first line is considered. beingMade() then only asks whether the result is empty.

Both writers use the same helper and then drop their own id. This also tidies the file, because makers that died or grew too old are not carried over. A process that marks twice replaces its own entry and starts its hour afresh, as it does today. When no other maker is left, clearBeingMade() removes the file as it does now, so a lone maker leaves nothing behind.

Marking now reads the file and then replaces it, so two makers that start together could each miss the other's line, and a maker that clears could delete a marker written just after it looked. QSaveFile prevents half-written files but not lost updates. I put a QLockFile beside the marker around both operations. Qt recognises a lock whose owner has died, so a maker killed at that moment does not block the next one. The wait is limited to five seconds, after which the function returns false, which callers already handle as a failure. beingMade() takes no lock, because commit() always leaves it a complete file to read.

The return value of clearBeingMade() needs a decision. The class promises false when a marker stays, and the recording tool acts on false. I read that promise as being about the marker of this process: a maker that withdrew its own entry has not failed because another one is still working. So it returns true once the remaining entries are written, and false when the lock, the write or the removal fails. A folder without a marker returns true before the lock is tried, so clearing a folder that was never marked, or that does not exist, needs no write access.

Existing callers need no change. The dictation screen goes on asking beingMade(), and the recording tool goes on marking before it works and clearing afterwards. The signatures are the same, and the only visible differences are that the answer stays true while another maker works and that the marker may then outlive one maker's clearing.

A test can pin this down with a second live process, or with its parent's id written into the marker by hand. It should mark, clear, and check that clearing succeeds and beingMade() is still true. Further cases are a foreign id with a start more than 3600 seconds back in a freshly written file, which must give false, and an id followed by text that is not a number, which must also give false. A lone process that marks and clears should leave no marker file.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
@@ -20,9 +22,14 @@
 const QString DictationRecordings::Slow = QStringLiteral("slow");
 const QString DictationRecordings::Normal = QStringLiteral("normal");
 const QString DictationRecordings::Fast = QStringLiteral("fast");
+// The marker has a line for each maker: its process id and, after a space, the second since the
+// epoch at which it began. A line without the second began when the file was written.
 const QString DictationRecordings::BeingMadeMarker = QStringLiteral(".recordings-being-made");
 
 namespace {
+
+// How long a maker waits for another one that is changing the marker.
+constexpr int MarkerLockWaitMs = 5000;
 
 // Joins the speed's folder and letter, the test's name and the suffix. For example, Fast, 3 and
 // ".opus" give "سريع1/F3.opus". An unknown speed gives empty, and callers read that as no
@@ -33,6 +40,59 @@
     if (folder.isEmpty())
         return {};
     return folder + selectedTest.toString() + suffix;
+}
+
+// The makers a marker names that are still at work: the process id of each, and when it began.
+QMap<qint64, QDateTime> runningMakers(const QString &marker)
+{
+    QFile file(marker);
+    // A marker that cannot be read counts as no making under way.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime now = QDateTime::currentDateTime();
+    QMap<qint64, QDateTime> makers;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool number = false;
+        const qint64 pid = fields.first().toLongLong(&number);
+        // Zero and negative ids are turned away before kill(), where they would address a group
+        // of processes rather than one.
+        if (!number || pid <= 0)
+            continue;
+        QDateTime began = written;
+        if (fields.size() > 1)
+            began = QDateTime::fromSecsSinceEpoch(fields.at(1).toLongLong(&number));
+        // A process id of a maker killed long ago may have been given to another process since.
+        if (!number || began.secsTo(now) > DictationRecordings::LongestMakingSeconds)
+            continue;
+        // Signal 0 only asks whether the process is there; EPERM: it is, another user's.
+        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+            makers.insert(pid, began);
+    }
+    return makers;
+}
+
+// The marker's lines for the running makers other than this process, each with its own start, so
+// that writing the file anew makes none of them look younger.
+QByteArray otherMakers(const QString &marker)
+{
+    QMap<qint64, QDateTime> makers = runningMakers(marker);
+    makers.remove(QCoreApplication::applicationPid());
+    QByteArray lines;
+    for (auto it = makers.cbegin(); it != makers.cend(); ++it)
+        lines += QByteArray::number(it.key()) + ' '
+            + QByteArray::number(it.value().toSecsSinceEpoch()) + '\n';
+    return lines;
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit(), so a reader never
+// sees a half-written id, and a save that fails leaves any earlier marker as it was.
+bool saveMarker(const QString &marker, const QByteArray &lines)
+{
+    QSaveFile file(marker);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) > 0 && file.commit();
 }
 
 } // namespace
@@ -77,20 +137,28 @@
 
 bool DictationRecordings::markBeingMade(const QString &mediaFolder)
 {
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a reader
-    // never sees a half-written id. Each && stops at the first failure, and a save that is not
-    // committed leaves any earlier marker as it was.
-    QSaveFile marker(QDir(mediaFolder).filePath(BeingMadeMarker));
-    return marker.open(QIODevice::WriteOnly)
-        && marker.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') > 0
-        && marker.commit();
+    const QString marker = QDir(mediaFolder).filePath(BeingMadeMarker);
+    // The lock keeps two makers from reading the same marker and losing each other's line.
+    QLockFile lock(marker + QStringLiteral(".lock"));
+    if (!lock.tryLock(MarkerLockWaitMs))
+        return false;
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return saveMarker(marker, own + otherMakers(marker));
 }
 
 bool DictationRecordings::clearBeingMade(const QString &mediaFolder)
 {
     const QString marker = QDir(mediaFolder).filePath(BeingMadeMarker);
-    // A failed remove still succeeds when no marker is there, so clearing a folder that was never
-    // marked returns true.
+    // Clearing a folder that was never marked returns true.
+    if (!QFileInfo::exists(marker))
+        return true;
+    QLockFile lock(marker + QStringLiteral(".lock"));
+    if (!lock.tryLock(MarkerLockWaitMs))
+        return false;
+    // The file stays for the makers still at work; only this process is taken out of it.
+    const QByteArray others = otherMakers(marker);
+    if (!others.isEmpty())
+        return saveMarker(marker, others);
     return QFile::remove(marker) || !QFileInfo::exists(marker);
 }
 
@@ -100,24 +168,6 @@
         = CaseInsensitivePath::resolve(mediaFolder + BeingMadeMarker, baseFolder);
     if (!marker.exists)
         return false;
-    // The age comes from the file's modification time, which the commit in markBeingMade() sets; a
-    // marker older than LongestMakingSeconds is ignored whatever id it holds.
-    const QFileInfo info(marker.path);
-    // A process id of a maker killed long ago may have been given to another process since.
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > LongestMakingSeconds)
-        return false;
-    QFile file(marker.path);
-    // A marker that cannot be read counts as no making under way.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool number = false;
-    // Only a short first line is read: "4242\n" gives 4242, and text that is not a number sets
-    // number to false.
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&number);
-    // Zero and negative ids are turned away before kill(), where they would address a group of
-    // processes rather than one.
-    if (!number || pid <= 0)
-        return false;
-    // Signal 0 only asks whether the process is there; EPERM: it is, another user's.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // One maker still at work is enough, whichever of them marked the folder last.
+    return !runningMakers(marker.path).isEmpty();
 }
